The board settings strip repeats itself in ways that make it easy to break. Six methods each spell out the same null-tested lookup of the host's current board, and two of them go on to repeat the lookup of its active pane. The two camera anchors are switched by hand-mirrored masks that must be changed together. ShowBackgroundMenu has to clear its busy flag by hand on each way out, and a missed one would leave the menu stuck. Please remove this duplication and simplify the menu method. Behaviour and the public interface must stay exactly as they are.

The expression `m_host ? m_host->CurrentContainer() : nullptr` stands in six methods: OnLayoutButton, ActiveDrawWnd, OnFitScreen, OnSourceSize, OnBoardCameraOn and OnBoardCameraOff. Each copy makes the same decision, namely that a strip without a host has no board to act on. ActiveDrawWnd and OnFitScreen then repeat a second step, which asks that board for its active pane if there is a board. None of the copies is wrong today, but the rule has six places where it can drift, and the lookup hides the one call that makes each handler different.

I put both lookups into functions in the anonymous namespace. CurrentContainerOf takes the host and returns its container, or null without a host. ActivePaneOf builds on it and returns the active pane, or null when there is no container. The obvious alternative is a pair of private member functions, but these would need declarations in the header, and nothing outside this source file has a use for them. Passing `m_host` as an argument is a small price for keeping the class declaration untouched.

CurrentContainer is a const member of CBaiBanWnd, so both functions can take a pointer to a const host. GetActivePane is not const, but it is called on the container pointer that CurrentContainer returns, and that pointer is not const. GetActivePane still runs once per request, as it does now, which matters in case it does more than read a field.

I do not fold the remaining null tests into the lookups. OnFitScreen still returns early without a pane, ActiveDrawWnd still returns null without one, and the other four methods still skip their container call without a board. OnLayoutButton is a good example of why the order must stay. It presses the anchor and stores it in `m_current` before it asks for the board, so the choice is remembered even without a host.

With a host whose current container exists, OnLayoutButton(17) stores 17 as the layout anchor and calls SetLayout with 17 - 14, which is 3. Without a host it stores 17 and calls no container. Both results are the same under the new lines, because only the way the `board` pointer is obtained differs. The same reasoning covers ResetActivePaneZoom, OpenCameraInActivePane and ReturnCameraToDeviceView.

ShowCameraAnchors has a different kind of repetition. It makes two SetAnchorState calls with four conditional expressions, and the second call is the first one with its masks swapped. The comment above them has to warn that both calls must be changed together. A reader must evaluate all four conditionals to learn a simple fact: the anchor that turns the camera off is shown while the camera is on, and the other anchor is shown while it is off.

I move the mask pair into ShowAnchor, which takes the bar, an anchor and whether the anchor is visible. The visible bit goes either into the set mask or into the clear mask, never into both. ShowCameraAnchors then makes two calls, one with `cameraOn` and one with `!cameraOn`, so the opposition is written in the arguments and the warning is no longer needed. The new comment says why the pairing looks inverted at first sight.

The values confirm the equivalence, given that ZB_ANCHOR_STATE_VISIBLE is 1. For ShowCameraAnchors(true), the present code passes set 1 and clear 0 for ANCHOR_CAMERA_OFF, then set 0 and clear 1 for ANCHOR_CAMERA_ON. The new code passes `true` for the first anchor and `false` for the second, which gives the same two mask pairs in the same order. For `false` the pairs swap in both versions. The test for a null toolbar stays in front of the calls and the update stays behind them.

ShowBackgroundMenu is the most fragile part. Its static `s_busy` flag stops a nested request, because closing the menu takes its focus away and that asks to close it again. The flag is set by hand, cleared by hand before the early return for a cursor on the menu, and cleared once more at the end. The comment has to remind maintainers that every exit must clear it. Since the flag is static, one forgotten exit would block the menu for every strip in the process.

QScopedValueRollback from Qt Core fits this exactly. It is constructed after the `if (s_busy) return;` test, sets the flag to true, and restores the previous value when the method is left. The previous value is always false there, because a true value has already caused a return. A hand-written guard class would do the same job with more code, and the file already depends on Qt, so one more include is enough.

The position of the guard matters. If it came before the test, a nested call would always see the flag set by itself and the menu would never open. It also has to outlive everything that can run event handlers, including CloseBackgroundMenu, CreatePopup and the deletion of a menu that could not be created. As a local variable declared before all of these, it is destroyed only when the method returns, so nested requests stay blocked for as long as they are now.

With the flag out of the way, the branches can be flat. A cursor inside the menu's frame returns at once, whatever `show` is. A request to close calls CloseBackgroundMenu and returns. A request to open returns if a menu already exists or there is no toolbar, which is the exact negation of the present `!m_menu && m_toolBar`. What remains is the opening itself, one indentation level further left, with its coordinate mapping and its failure path unchanged.

As an example, take an open request with no menu and a background anchor whose top is at screen y 900. The menu's top is 900 - 185 = 715 in both versions. If the cursor then rests on that menu and a close request arrives, both versions leave it open and leave `s_busy` false, so a later close request with the cursor elsewhere still works. CBKMenuBar calls both ShowBackgroundMenu(false) and CloseBackgroundMenu on its owner, and neither signature changes.

No caller has to change, and no result should differ. The whiteboard tests already call OnSelectBoard, OnLayoutButton, OnBoardCameraOff and ShowBackgroundMenu, so they probably cover most of this. A test worth having would pin down that a close request dropped under the cursor does not block the next one, and that exactly one camera anchor is visible for each value of the flag. Calling the handlers on a strip without a host would pin down the shared null rule.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QRegion>
+#include <QScopedValueRollback>
 
 #include "BaiBanWnd.h"
 #include "CameraPicture.h"
@@ -28,6 +29,22 @@
 // Belongs to the process and not to one bar, so it outlives the bar that set it. After
 // ResetLastBoardAnchor the next OnSelectBoard takes effect whatever anchor it names.
 int s_lastBoardAnchor = -1;
+
+// The board that the host has chosen. Null without a host.
+CWBContainer* CurrentContainerOf(const CBaiBanWnd* host) { return host ? host->CurrentContainer() : nullptr; }
+
+// The active pane of that board. Null without a board, or when the board gives no pane.
+CQuendaWnd* ActivePaneOf(const CBaiBanWnd* host) {
+    CWBContainer* board = CurrentContainerOf(host);
+    return board ? board->GetActivePane() : nullptr;
+}
+
+// The visible bit goes into exactly one of the two masks. No other state bit is named.
+void ShowAnchor(ZBToolBar* bar, int anchor, bool visible) {
+    const unsigned setBits = visible ? ZB_ANCHOR_STATE_VISIBLE : 0;
+    const unsigned clearBits = visible ? 0 : ZB_ANCHOR_STATE_VISIBLE;
+    bar->SetAnchorState(anchor, nullptr, setBits, clearBits);
+}
 
 }  // namespace
 
@@ -106,12 +123,10 @@
 
 void CBaiBanParaTip::ShowCameraAnchors(bool cameraOn) {
     if (!m_toolBar) return;
-    // The two anchors get the same masks in opposite order, so one is shown while the other is
-    // hidden. Change both calls together.
-    m_toolBar->SetAnchorState(ANCHOR_CAMERA_OFF, nullptr, cameraOn ? ZB_ANCHOR_STATE_VISIBLE : 0,
-                              cameraOn ? 0 : ZB_ANCHOR_STATE_VISIBLE);
-    m_toolBar->SetAnchorState(ANCHOR_CAMERA_ON, nullptr, cameraOn ? 0 : ZB_ANCHOR_STATE_VISIBLE,
-                              cameraOn ? ZB_ANCHOR_STATE_VISIBLE : 0);
+    // An anchor is named after what a click on it does, so the one that turns the camera off is
+    // shown while the camera is on.
+    ShowAnchor(m_toolBar, ANCHOR_CAMERA_OFF, cameraOn);
+    ShowAnchor(m_toolBar, ANCHOR_CAMERA_ON, !cameraOn);
     m_toolBar->update();
 }
 
@@ -132,12 +147,11 @@
 void CBaiBanParaTip::OnLayoutButton(int anchor) {
     if (m_toolBar) m_toolBar->PushDownAnchor(anchor);
     if (m_current) m_current->layoutAnchor = anchor;
-    if (CWBContainer* board = m_host ? m_host->CurrentContainer() : nullptr) board->SetLayout(anchor - ANCHOR_LAYOUT_ONE);
+    if (CWBContainer* board = CurrentContainerOf(m_host)) board->SetLayout(anchor - ANCHOR_LAYOUT_ONE);
 }
 
 CDrawWnd* CBaiBanParaTip::ActiveDrawWnd() const {
-    CWBContainer* board = m_host ? m_host->CurrentContainer() : nullptr;
-    CQuendaWnd* pane = board ? board->GetActivePane() : nullptr;
+    CQuendaWnd* pane = ActivePaneOf(m_host);
     return pane ? pane->DrawWnd() : nullptr;
 }
 
@@ -153,30 +167,28 @@
     // Closing the menu takes its focus away, which asks to close it again.
     static bool s_busy = false;
     if (s_busy) return;
-    s_busy = true;
-    // While the cursor is on the menu, a request to close it is dropped. Every way out of this
-    // method must clear s_busy, or the menu could not be opened or closed again.
-    if (m_menu && m_menu->frameGeometry().contains(QCursor::pos())) {
-        s_busy = false;
-        return;
-    }
+    // Clears s_busy on every way out of this method. Left set, it would keep the menu from being
+    // opened or closed again.
+    const QScopedValueRollback<bool> busy(s_busy, true);
+    // While the cursor is on the menu, a request to close it is dropped.
+    if (m_menu && m_menu->frameGeometry().contains(QCursor::pos())) return;
     if (!show) {
         CloseBackgroundMenu();
-    } else if (!m_menu && m_toolBar) {
-        RECT anchor{};
-        m_toolBar->GetAnchorRect(ANCHOR_BACKGROUND, &anchor);
-        // The anchor rectangle is in toolbar coordinates, but a popup needs screen ones.
-        const QPoint topLeft = m_toolBar->mapToGlobal(QPoint(anchor.left, anchor.top));
-        auto* menu = new CBKMenuBar(this, m_loader);
-        // The menu opens upwards, its lower edge touching the anchor's top: an anchor at screen y
-        // 900 puts the menu at 900 - 185 = 715.
-        if (menu->CreatePopup(QRect(topLeft.x(), topLeft.y() - CBKMenuBar::kHeight, CBKMenuBar::kWidth,
-                                    CBKMenuBar::kHeight)))
-            m_menu = menu;
-        else
-            delete menu;
-    }
-    s_busy = false;
+        return;
+    }
+    if (m_menu || !m_toolBar) return;
+    RECT anchor{};
+    m_toolBar->GetAnchorRect(ANCHOR_BACKGROUND, &anchor);
+    // The anchor rectangle is in toolbar coordinates, but a popup needs screen ones.
+    const QPoint topLeft = m_toolBar->mapToGlobal(QPoint(anchor.left, anchor.top));
+    auto* menu = new CBKMenuBar(this, m_loader);
+    // The menu opens upwards, its lower edge touching the anchor's top: an anchor at screen y 900
+    // puts the menu at 900 - 185 = 715.
+    if (menu->CreatePopup(QRect(topLeft.x(), topLeft.y() - CBKMenuBar::kHeight, CBKMenuBar::kWidth,
+                                CBKMenuBar::kHeight)))
+        m_menu = menu;
+    else
+        delete menu;
 }
 
 void CBaiBanParaTip::CloseBackgroundMenu() {
@@ -192,8 +204,7 @@
 }
 
 void CBaiBanParaTip::OnFitScreen() {
-    CWBContainer* board = m_host ? m_host->CurrentContainer() : nullptr;
-    CQuendaWnd* pane = board ? board->GetActivePane() : nullptr;
+    CQuendaWnd* pane = ActivePaneOf(m_host);
     if (!pane) return;
     // A pane can show either the shared camera picture, when that is hosted there and running, or
     // a picture of its own. The fit goes to the one on screen.
@@ -202,7 +213,7 @@
 }
 
 void CBaiBanParaTip::OnSourceSize() {
-    if (CWBContainer* board = m_host ? m_host->CurrentContainer() : nullptr) board->ResetActivePaneZoom();
+    if (CWBContainer* board = CurrentContainerOf(m_host)) board->ResetActivePaneZoom();
 }
 
 void CBaiBanParaTip::OnBoardCameraOn() {
@@ -210,13 +221,13 @@
     // returns to this board.
     if (m_current) m_current->cameraOn = 1;
     ShowCameraAnchors(true);
-    if (CWBContainer* board = m_host ? m_host->CurrentContainer() : nullptr) board->OpenCameraInActivePane();
+    if (CWBContainer* board = CurrentContainerOf(m_host)) board->OpenCameraInActivePane();
 }
 
 void CBaiBanParaTip::OnBoardCameraOff() {
     if (m_current) m_current->cameraOn = 0;
     ShowCameraAnchors(false);
-    if (CWBContainer* board = m_host ? m_host->CurrentContainer() : nullptr) board->ReturnCameraToDeviceView();
+    if (CWBContainer* board = CurrentContainerOf(m_host)) board->ReturnCameraToDeviceView();
 }
 
 platform::LRESULT_T CBaiBanParaTip::OnWindowMessage(std::uint32_t message, platform::WPARAM_T wParam,
